The gate keeps the thread of a direct-tcpip channel until the whole connection ends, even when the channel was refused or its tunnel closed long ago. A client that holds one jump connection open for days and sends many short tunnels through it therefore makes the server hold one finished, unjoined thread for each of them, and the memory grows with the connection's history. Release a channel's thread soon after its handling ends, while the connection goes on. Closing a connection must still close its open tunnels and wait for its channel threads. Audit events and refusals stay as they are.

Each direct-tcpip open gets a thread of its own, and `OnChannelOpen` stores that thread in the vector `threads_`. The only place that takes threads out again is `Finish`, which swaps the vector into a local one and joins each element. `Finish` runs after the connection has ended, so the vector only grows while the connection lives.

A `std::thread` whose function has returned is still joinable. On the usual POSIX implementations, the thread's stack and descriptor are kept until somebody joins it. The cost of a channel is therefore not paid back when the channel ends, but only when the client finally leaves.

The channel cap in the server's configuration does not help here. It counts channels that are open or waiting for an answer at once, 64 by default, and says nothing about how many a connection may have had over its life. A multiplexed jump connection that stays up for days can remain far below the cap and still collect thousands of finished threads.

The tunnels show the contrast. `Untrack` erases a tunnel from `tunnels_` as soon as `Copy` returns, so that half of the bookkeeping already follows the channel. The thread half does not, because a thread cannot join itself and no other thread is given the job.

Detaching the threads and counting them would remove the join altogether. I decide against it, because `HandleDirectTCPIP` uses the handler through `this`, and `Finish` has to guarantee that no thread touches the handler afterwards. With a bare counter, the last thread can still be unlocking the mutex when the handler is destroyed. A real join gives the guarantee without any argument about that window.

Reaping finished threads at the next open is another choice. It would work, but it puts joins on the connection's reading thread, which is supposed to answer at once, and a burst of channels followed by silence would keep all of its threads until the next open arrives. I prefer to let the ending threads do the work themselves.

So each ending thread joins the one that ended before it. Under the lock, `End` puts its own `std::thread` into `ended_`, takes out whatever was there, and erases its entry from `live_`. Outside the lock it joins the thread it took out. That predecessor is already in the same final step, so the wait is short, and no cycle is possible because a thread only ever waits for one that registered its end earlier.

Take a connection that opens 200 tunnels one after another, each ending before the next begins. Under the present lines `threads_` holds 200 elements at that point, and they are joined only in `Finish`. Under the new lines, once the last tunnel has ended and its predecessor is joined, `live_` is empty and `ended_` holds one thread, the 200th. The number would be the same after two tunnels or after two thousand.

Closing becomes a wait followed by one join. `Finish` sets `finished_`, closes the tunnel of every entry that has one, and waits on `idle_` until `live_` is empty. Then it takes `ended_` and joins it. Suppose channels A and B are both copying when the client leaves. Both tunnels are closed, and A ends first and leaves itself in `ended_`. B then takes A, leaves itself there and empties the list. `Finish` joins B, and B cannot return before it has joined A, so joining the last thread covers them all.

The notification happens while `End` holds the mutex, and this is safe even though the waiting side goes on to destroy the object. `Finish` wakes, takes the very thread that sent the notification and joins it, so that thread is out of `End` before `Finish` returns.

Starting a thread needs some care. The new thread may finish before the assignment to `thread` is complete, so `Start` holds the mutex across both the creation and the splice into `live_`, and `End` has to wait for that mutex. I also put the entry into a local list first and splice it over only when the thread exists. If creating the thread throws, no entry without a thread stays behind for `Finish` to wait on forever. List iterators survive a splice, which is why `live_` is a `std::list` and not a vector.

The tunnel moves into the same entry as the thread, so one record describes a channel and a separate `Untrack` is no longer needed. `Attach` keeps the contract of `Track`: it returns false once `finished_` is set, and the caller then closes the tunnel and the channel as it does now. The tunnel stays registered slightly longer, until `End`, so `Finish` may close a tunnel whose copying is already over. The same can happen today between the return of `Copy` and the call to `Untrack`. `End` moves the pointer out, so that the tunnel's destructor does not run under the mutex.

I put this into a small class of its own, `ChannelTasks`, and leave `ConnHandler` with vetting and audit. The thread function now owns the `NewChannel` through a plain `unique_ptr` parameter, which makes the conversion to `shared_ptr` for the capture unnecessary. It resets the pointer before `End`, so the request is gone before a successor starts to wait for this thread. The file's opening comment should also state the new lifetime, since it describes how channels are handled.

A test should run many tunnels and refusals in sequence over one connection and check that the process's mapped memory does not grow with their number. It should also close the gate with several tunnels open and with one dial still pending, and check that every tunnel is closed and that tear-down returns once the dial does. A connection that never opens a channel deserves a case too: `live_` is empty and `ended_` is not joinable, so `Finish` returns at once. A run under a thread sanitizer would be the best check of the hand-over between ending threads.

@@ -1,7 +1,13 @@
 // One connection: the handshake under its grace, the login's audit, and its channels, each
 // direct-tcpip request vetted on a thread of its own and, once allowed, copied both ways.
+// A channel's thread and tunnel are released when the channel ends, not with the connection.
+#include <condition_variable>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/server/sshgate/state.h"
@@ -14,6 +20,88 @@
 using Detail = std::map<std::string, std::string>;
 
 constexpr size_t kCopyBuffer = 32 * 1024;
+
+// One channel being handled: its thread and, once it is open, its tunnel.
+struct ChannelTask {
+  std::thread thread;
+  std::shared_ptr<Tunnel> tunnel;  // null until ChannelTasks::Attach
+};
+
+// The channels of one connection that are being handled, each on a thread of its own. A
+// channel is forgotten when its handling ends, however long the connection goes on: the
+// ending thread joins the one that ended before it, so that only the last is left to join.
+//
+// Start and Finish are called on the connection's thread, Finish once and after the last
+// Start; Attach is called on the channel's thread.
+class ChannelTasks {
+ public:
+  // Runs `handle(channel, task)` on a new thread, which owns the channel meanwhile.
+  template <typename Handle>
+  void Start(std::unique_ptr<sshserver::NewChannel> ch, Handle handle) {
+    // The task is listed once its thread exists: a thread that fails to start leaves
+    // nothing for Finish to wait for. End waits for the lock, so it finds the task listed.
+    std::lock_guard lk(mu_);
+    std::list<ChannelTask> started(1);
+    const auto self = started.begin();
+    self->thread = std::thread(
+        [this, self, run = std::move(handle)](std::unique_ptr<sshserver::NewChannel> c) {
+          run(*c, *self);
+          c.reset();
+          End(self);
+        },
+        std::move(ch));
+    live_.splice(live_.end(), started);
+  }
+
+  // Gives `task` its tunnel, for Finish to close. False when Finish has begun already: the
+  // tunnel is then the caller's to close.
+  bool Attach(ChannelTask& task, std::shared_ptr<Tunnel> tun) {
+    std::lock_guard lk(mu_);
+    if (finished_) return false;
+    task.tunnel = std::move(tun);
+    return true;
+  }
+
+  // Closes the open tunnels, so that copiers blocked on them return, and waits for every
+  // channel thread.
+  void Finish() {
+    std::thread last;
+    {
+      std::unique_lock lk(mu_);
+      finished_ = true;
+      for (auto& task : live_) {
+        if (task.tunnel) task.tunnel->Close();
+      }
+      idle_.wait(lk, [this] { return live_.empty(); });
+      last = std::move(ended_);
+    }
+    // The last thread has joined the one before it, and so on back to the first.
+    if (last.joinable()) last.join();
+  }
+
+ private:
+  // The last thing a channel's thread does: takes its task off the list and leaves the
+  // thread itself to be joined by the next one to end, or by Finish.
+  void End(std::list<ChannelTask>::iterator self) {
+    std::shared_ptr<Tunnel> tun;  // released outside the lock
+    std::thread before;
+    {
+      std::lock_guard lk(mu_);
+      tun = std::move(self->tunnel);
+      before = std::exchange(ended_, std::move(self->thread));
+      live_.erase(self);
+      if (live_.empty()) idle_.notify_one();
+    }
+    // `before` has nothing left to do but this same join, so the wait is short.
+    if (before.joinable()) before.join();
+  }
+
+  std::mutex mu_;
+  std::condition_variable idle_;  // live_ has become empty
+  std::list<ChannelTask> live_;
+  std::thread ended_;  // the last thread to end, not joined yet
+  bool finished_ = false;
+};
 
 class ConnHandler : public sshserver::ChannelHandler {
  public:
@@ -25,9 +113,8 @@
       ch->Reject(OpenFailure::kUnknownChannelType, "only direct-tcpip is permitted");
       return;
     }
-    std::lock_guard lk(mu_);
-    threads_.emplace_back([this, c = std::shared_ptr<sshserver::NewChannel>(std::move(ch))] {
-      HandleDirectTCPIP(*c);
+    tasks_.Start(std::move(ch), [this](sshserver::NewChannel& c, ChannelTask& task) {
+      HandleDirectTCPIP(c, task);
     });
   }
 
@@ -46,16 +133,7 @@
 
   // After the connection has ended: closes the open tunnels, so that copiers blocked on
   // them return, and waits for every channel thread.
-  void Finish() {
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard lk(mu_);
-      finished_ = true;
-      for (auto& t : tunnels_) t->Close();
-      threads.swap(threads_);
-    }
-    for (auto& t : threads) t.join();
-  }
+  void Finish() { tasks_.Finish(); }
 
  private:
   void Deny(sshserver::NewChannel& ch, std::string target, std::string reason, OpenFailure code,
@@ -66,7 +144,7 @@
     ch.Reject(code, text);
   }
 
-  void HandleDirectTCPIP(sshserver::NewChannel& ch) {
+  void HandleDirectTCPIP(sshserver::NewChannel& ch, ChannelTask& task) {
     auto req = sshserver::DecodeDirectTCPIP(ch.ExtraData());
     if (!req) {
       return Deny(ch, "", "malformed request", OpenFailure::kConnectFailed,
@@ -109,7 +187,7 @@
       return;
     }
     std::shared_ptr<sshserver::Channel> chan = std::move(*accepted);
-    if (!Track(tun)) {
+    if (!tasks_.Attach(task, tun)) {
       tun->Close();
       chan->Close();
       return;
@@ -120,7 +198,6 @@
                            {"host_id", vm->host_id},
                            {"target", Truncate(name, kAuditTargetBytes)}});
     Copy(chan, tun);
-    Untrack(tun);
     st_->log->Debug("sshgate tunnel closed", {{"vm", vm->vm_id}});
   }
 
@@ -147,25 +224,10 @@
     up.join();
   }
 
-  bool Track(const std::shared_ptr<Tunnel>& tun) {
-    std::lock_guard lk(mu_);
-    if (finished_) return false;
-    tunnels_.push_back(tun);
-    return true;
-  }
-
-  void Untrack(const std::shared_ptr<Tunnel>& tun) {
-    std::lock_guard lk(mu_);
-    std::erase(tunnels_, tun);
-  }
-
   std::shared_ptr<Gate::State> st_;
   const std::string tenant_;
   const std::string remote_;
-  std::mutex mu_;
-  std::vector<std::thread> threads_;
-  std::vector<std::shared_ptr<Tunnel>> tunnels_;
-  bool finished_ = false;
+  ChannelTasks tasks_;
 };
 
 }  // namespace
